The tests of the report views leave much of the read interface unchecked. The top and width of a memo, its hint and print handlers, the split and stretch flags and handlers of the bands, the data band's filter, and the page's handler can go wrong unnoticed. Nothing checks a page header or detail band, a view held while its object changes, or the way up from a memo to the report. Print modules read templates through these views, so a mixed-up answer would print wrongly. Please cover these cases, without weakening the present checks.

The views are a thin layer: each one holds a borrowed pointer to an engine object and answers from that object. The likely mistake in such a layer is a getter that forwards to a neighbouring property of the same type. A test catches that only if the neighbouring properties hold different values and each one is read back. The present checks do this for the four margins, but not for much of the rest.

The memo is the clearest case. SetUp calls SetBounds(1, 2, 30, 5), and the memo test then reads only GetLeft and GetHeight. The values 2 and 30 are set but not compared in that test. The hint, the visibility and the two print handlers are not set or compared there either, although IFRXMemoView and its base interface offer them to callers.

A worked example shows the gap. Suppose GetTop answered the left edge. With the present lines the memo would give 1 for GetLeft and 5 for GetHeight, both as expected, and the wrong 1 from GetTop would pass unseen. With the new check, GetTop must give 2, so the same mistake fails at once. GetWidth must give 30 in the same way.

The handlers need the same care. If GetOnAfterPrint forwarded to OnBeforePrint, a check against two equal texts, or two unset ones, would prove nothing. I therefore give the memo two different handler names and a hint that differs from both. The page, the group and the data band each get a handler name of their own as well, so an answer taken from the wrong object also shows.

The band flags are harder, because a boolean has only two values. StartNewPage is true on Group today, and the present test reads neither AllowSplit nor Stretched. One band cannot tell three flags apart, but two bands can. I leave Group with StartNewPage true, AllowSplit false and Stretched true, and Master with false, true and true. Read across the two bands, each flag has a different pair of values.

Here is that arrangement applied to a concrete mistake. If GetAllowSplit answered StartNewPage, Group would give true where false is expected, and Master would give false where true is expected. If GetStretched answered AllowSplit, Group would give false where true is expected. With the present lines, both mistakes pass, since only GetStartNewPage is read on the group.

PrintIfDetailEmpty on the data band would need a further distinct pattern, and only data bands have it. I do not add another band for it. Instead the test that changes objects under a held view reads it as false, switches it on in the engine object and reads it as true. The other three flags on Master stay constant during that switch, so none of them could stand in for it.

That test also pins a property callers probably depend on. The wrapper classes store nothing but the component pointer, so a view should show the object as it is now, not as it was when the view was made. This is the counterpart of the object list, which is a snapshot of which objects exist. I take the band view, the memo view and the format view first, change the engine objects, and then read through those same views.

The rename inside that test deserves a word. After SetName, the held view must answer the new name, a search from the report must find the memo under the new name, and the old name must give an empty pointer. FindObject works on the current names of the tree, so this follows from the engine's contract. It would break if someone later put a name index between the views and the objects without keeping it current.

The table of view kinds has no row for the memo, although the memo is the one view that answers two unrelated interfaces. I add two rows: one shows that it answers IFRXMemoView and refuses IFRXBarcode, the other that it answers IFRXDisplayFormat and refuses IFRXRichView. The second interface is not a more general one, so I say so next to the rows.

Two band cases remain, namely a band with no interface of its own and a data band that is not a master band. A page header should get the plain band view and refuse both the data band and the group header interfaces. A detail band should get the data band view, because TfrxDetailData derives from TfrxDataBand. Checking only Master would miss a choice made on the band kind instead of the class.

I considered putting these two bands into SetUp, so that they could be rows of the table. That would change the child count of Page1, which the report test expects to be 2, and probably the object total that the snapshot test relies on. Those numbers would have to move for no gain. Adding the bands inside their own test keeps the tree that the other tests share as it is, and what I set in SetUp is properties only.

Navigation is the last gap. The memo test asks for one parent, Master, and stops there. I follow the chain from the memo through Master and Page1 to frxDecl, where GetParent must be empty. The same test pins that a search covers only what lies below the view: Master finds its bar code ignoring case, but finds neither itself nor its sibling Group. It also reads the four children of Master in order and asks for index -1, which is outside the list just as an index past the end is, and is documented to raise the same text with the number in it.

There are a few things I deliberately avoid. I do not compare the class names of the bands, because the engine probably derives them from the band kind and that belongs in a test of the engine. I also do not test GetPage with an index outside the list, since the interface does not promise a text for it. The present checks all stay as they are; only the comment about the decimal separator changes, because it now speaks for the thousand separator too. The getters implemented outside the header are probably plain forwards, so I expect the new checks to hold without any change to the wrappers.

@@ -25,11 +25,23 @@
         m_page = m_report.Add<TfrxReportPage>(QStringLiteral("Page1"));
         // The order is left, top, right, bottom, as the margin checks show.
         m_page->SetMargins(20, 10, 5, 15);
+        // Every handler has a text of its own, so an answer taken from another object or another
+        // event shows.
+        m_page->SetOnBeforePrint(QStringLiteral("Page1OnBeforePrint"));
+        // Start new page, allow split and stretched are on, off, on for Group and off, on, on for
+        // Master. No two flags agree on both bands, so a view that mixes them up is caught.
         m_group = m_page->Add<TfrxGroupHeader>(QStringLiteral("Group"));
         m_group->SetCondition(QStringLiteral("Goods.\"GRP\""));
         m_group->SetStartNewPage(true);
+        m_group->SetStretched(true);
+        m_group->SetOnBeforePrint(QStringLiteral("GroupOnBeforePrint"));
         m_band = m_page->Add<TfrxMasterData>(QStringLiteral("Master"));
+        m_band->SetDescription(QStringLiteral("Goods rows"));
         m_band->SetRowCount(3);
+        m_band->SetAllowSplit(true);
+        m_band->SetStretched(true);
+        m_band->SetFilter(QStringLiteral("Goods.\"QTY\" > 0"));
+        m_band->SetOnBeforePrint(QStringLiteral("MasterOnBeforePrint"));
         m_memo = m_band->Add<TfrxMemoView>(QStringLiteral("zrnGrafa5"));
         m_memo->SetText(QStringLiteral("[GET_TITLE]"));
         // The order is left, top, width, height, so the left edge is 1 and the height is 5.
@@ -37,6 +49,9 @@
         m_memo->SetHAlign(haCenter);
         m_memo->SetVAlign(vaBottom);
         m_memo->SetAlign(baWidth);
+        m_memo->SetHint(QStringLiteral("Title of the form"));
+        m_memo->SetOnBeforePrint(QStringLiteral("zrnGrafa5OnBeforePrint"));
+        m_memo->SetOnAfterPrint(QStringLiteral("zrnGrafa5OnAfterPrint"));
         // DisplayFormat gives access to the memo's own format, so writing to its members changes
         // the memo.
         m_memo->DisplayFormat().formatStr = QStringLiteral("%2.2n");
@@ -79,13 +94,20 @@
     EXPECT_EQ(memo->GetVAlign(), int(vaBottom));
     EXPECT_EQ(memo->GetAlign(), int(baWidth));
     EXPECT_DOUBLE_EQ(memo->GetLeft(), 1);
+    EXPECT_DOUBLE_EQ(memo->GetTop(), 2);
+    EXPECT_DOUBLE_EQ(memo->GetWidth(), 30);
     EXPECT_DOUBLE_EQ(memo->GetHeight(), 5);
+    EXPECT_TRUE(memo->GetVisible());
+    EXPECT_EQ(memo->GetHint(), QStringLiteral("Title of the form"));
+    EXPECT_EQ(memo->GetOnBeforePrint(), QStringLiteral("zrnGrafa5OnBeforePrint"));
+    EXPECT_EQ(memo->GetOnAfterPrint(), QStringLiteral("zrnGrafa5OnAfterPrint"));
     const ComPtr<IFRXDisplayFormat> format = found.As<IFRXDisplayFormat>();
     ASSERT_TRUE(format);
     EXPECT_EQ(format->GetFormatStr(), QStringLiteral("%2.2n"));
     EXPECT_EQ(format->GetKind(), int(fkNumeric));
-    // SetUp sets no separator, so this is the value a format has from the start.
+    // SetUp sets neither separator, so these are the values a format has from the start.
     EXPECT_EQ(format->GetDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(format->GetThousandSeparator(), QStringLiteral(" "));
     EXPECT_EQ(memo->GetParent()->GetName(), QStringLiteral("Master"));
     // An unknown name gives an empty pointer and no exception.
     EXPECT_FALSE(m_view->FindObject(QStringLiteral("NoSuch")));
@@ -127,6 +149,10 @@
                                            TFrxViewCase{"Group", IID_IFRXBand, IID_IFRXMemoView},
                                            TFrxViewCase{"Master", IID_IFRXDataBand, IID_IFRXGroupHeader},
                                            TFrxViewCase{"Master", IID_IFRXBand, IID_IFRXPage},
+                                           // The memo's second interface is not a more general
+                                           // one: the same view also answers the display format.
+                                           TFrxViewCase{"zrnGrafa5", IID_IFRXMemoView, IID_IFRXBarcode},
+                                           TFrxViewCase{"zrnGrafa5", IID_IFRXDisplayFormat, IID_IFRXRichView},
                                            TFrxViewCase{"zrnQR", IID_IFRXBarcode, IID_IFRXMemoView},
                                            TFrxViewCase{"Rich", IID_IFRXRichView, IID_IFRXDisplayFormat},
                                            TFrxViewCase{"Line", IID_IFRXComponent, IID_IFRXMemoView}));
@@ -144,6 +170,7 @@
     EXPECT_DOUBLE_EQ(page->GetTopMargin(), 10);
     EXPECT_DOUBLE_EQ(page->GetRightMargin(), 5);
     EXPECT_DOUBLE_EQ(page->GetBottomMargin(), 15);
+    EXPECT_EQ(page->GetOnBeforePrint(), QStringLiteral("Page1OnBeforePrint"));
     // Only direct children are counted: Group and Master, but not the four objects on Master.
     EXPECT_EQ(page->GetChildCount(), 2);
 
@@ -151,10 +178,19 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetCondition(), QStringLiteral("Goods.\"GRP\""));
     EXPECT_TRUE(group->GetStartNewPage());
+    EXPECT_FALSE(group->GetAllowSplit());
+    EXPECT_TRUE(group->GetStretched());
+    EXPECT_EQ(group->GetOnBeforePrint(), QStringLiteral("GroupOnBeforePrint"));
     const ComPtr<IFRXDataBand> band = page->GetChild(1).As<IFRXDataBand>();
     ASSERT_TRUE(band);
+    EXPECT_EQ(band->GetDescription(), QStringLiteral("Goods rows"));
     EXPECT_EQ(band->GetDataSetName(), QString()) << "a band without a data set";
     EXPECT_EQ(band->GetRowCount(), 3);
+    EXPECT_FALSE(band->GetStartNewPage());
+    EXPECT_TRUE(band->GetAllowSplit());
+    EXPECT_TRUE(band->GetStretched());
+    EXPECT_EQ(band->GetFilter(), QStringLiteral("Goods.\"QTY\" > 0"));
+    EXPECT_EQ(band->GetOnBeforePrint(), QStringLiteral("MasterOnBeforePrint"));
     // The children have indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW_TEXT(page->GetChild(2), EZRNError, QStringLiteral("List index out of bounds (2)"));
 
@@ -185,4 +221,82 @@
               m_view->FindObject(QStringLiteral("Later")).get());
 }
 
+TEST_F(FrxWrappers, BandsWithoutAnInterfaceOfTheirOwnGetTheNearestOne)
+{
+    // Added here and not in SetUp, because other tests rely on the indexes and counts there.
+    m_page->Add<TfrxPageHeader>(QStringLiteral("Header"));
+    m_page->Add<TfrxDetailData>(QStringLiteral("Detail"))->SetRowCount(4);
+
+    const ComPtr<IFRXBand> header = m_view->FindObject(QStringLiteral("Header")).As<IFRXBand>();
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header.As<IFRXDataBand>());
+    EXPECT_FALSE(header.As<IFRXGroupHeader>());
+
+    const ComPtr<IFRXDataBand> detail = m_view->FindObject(QStringLiteral("Detail")).As<IFRXDataBand>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->GetRowCount(), 4);
+    EXPECT_FALSE(detail.As<IFRXGroupHeader>());
+}
+
+TEST_F(FrxWrappers, HeldViewsShowTheObjectAsItIsNow)
+{
+    // All three views are taken before anything changes.
+    const ComPtr<IFRXDataBand> band = m_view->FindObject(QStringLiteral("Master")).As<IFRXDataBand>();
+    const ComPtr<IFRXMemoView> memo = m_view->FindObject(QStringLiteral("zrnGrafa5")).As<IFRXMemoView>();
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(memo);
+    const ComPtr<IFRXDisplayFormat> format = memo.As<IFRXDisplayFormat>();
+    ASSERT_TRUE(format);
+
+    // The other flags of Master stay as they are, so only this one can go from off to on.
+    EXPECT_FALSE(band->GetPrintIfDetailEmpty());
+    m_band->SetPrintIfDetailEmpty(true);
+    EXPECT_TRUE(band->GetPrintIfDetailEmpty());
+    m_band->SetRowCount(7);
+    EXPECT_EQ(band->GetRowCount(), 7);
+    m_band->SetDataSetName(QStringLiteral("Goods"));
+    EXPECT_EQ(band->GetDataSetName(), QStringLiteral("Goods"));
+
+    m_memo->SetText(QStringLiteral("[GET_NUMBER]"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("[GET_NUMBER]"));
+    m_memo->SetVisible(false);
+    EXPECT_FALSE(memo->GetVisible());
+    m_memo->DisplayFormat().kind = fkDateTime;
+    EXPECT_EQ(format->GetKind(), int(fkDateTime));
+
+    // A new name is found at once and the old one no longer is.
+    m_memo->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(memo->GetName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(m_view->FindObject(QStringLiteral("Renamed")));
+    EXPECT_FALSE(m_view->FindObject(QStringLiteral("zrnGrafa5")));
+}
+
+TEST_F(FrxWrappers, ViewsLeadUpToTheReportAndSearchOnlyBelowThemselves)
+{
+    const ComPtr<IFRXComponent> memo = m_view->FindObject(QStringLiteral("zrnGrafa5"));
+    ASSERT_TRUE(memo);
+    const ComPtr<IFRXComponent> band = memo->GetParent();
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->GetName(), QStringLiteral("Master"));
+    const ComPtr<IFRXComponent> page = band->GetParent();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetName(), QStringLiteral("Page1"));
+    const ComPtr<IFRXComponent> report = page->GetParent();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->GetName(), QStringLiteral("frxDecl"));
+    EXPECT_FALSE(report->GetParent());
+
+    // Master finds its own child, but neither itself nor the band beside it.
+    EXPECT_TRUE(band->FindObject(QStringLiteral("ZRNQR")));
+    EXPECT_FALSE(band->FindObject(QStringLiteral("Master")));
+    EXPECT_FALSE(band->FindObject(QStringLiteral("Group")));
+
+    ASSERT_EQ(band->GetChildCount(), 4);
+    EXPECT_EQ(band->GetChild(0)->GetName(), QStringLiteral("zrnGrafa5"));
+    EXPECT_EQ(band->GetChild(1)->GetName(), QStringLiteral("zrnQR"));
+    EXPECT_EQ(band->GetChild(2)->GetName(), QStringLiteral("Rich"));
+    EXPECT_EQ(band->GetChild(3)->GetName(), QStringLiteral("Line"));
+    EXPECT_THROW_TEXT(band->GetChild(-1), EZRNError, QStringLiteral("List index out of bounds (-1)"));
+}
+
 } // namespace
